The benchmark's yardstick window has no end of its own and says nothing about what it did. Whoever measures it must stop it from outside, and cannot tell whether it really repainted as the clock moved or sat unpainted the whole time. Let `bare_window` take an optional third argument, `seconds`, after `x y`. With a whole number from 1 to 86400, the program should end by itself after that long. It should then print one line with the elapsed milliseconds and the number of clock reads, changes and paints. Any other third argument should be refused with a message and exit status 2. Runs without it stay as they are.

The usage line documents only `x y`, and `main` ends with `return QApplication::exec();`. Once the window is up, nothing in `main` limits how long the event loop runs. A benchmark that wants a fixed stretch therefore has to stop the process from outside. The program also leaves no record of its own activity: `readClock()` compares the new time with `shown_` and calls `update()`, while `paintEvent` paints, and neither keeps a tally. A reading taken while the window was not exposed looks just like a reading taken while it repainted every second.

That second gap matters more to me than the first. `update()` is only a request, and Qt does not deliver a paint event for a hidden window. For a yardstick, the work that really happened is part of the result. I therefore want three counts. Reads are calls to `readClock()`, changes are the calls that found a different time, and paints are entries into `paintEvent`. Changes and paints should stay close together, and a run with many changes but few paints is a poor measurement.

The obvious place for the new argument is the third position. `main` already uses `argv[1]` and `argv[2]` when `argc > 2`, and ignores anything after them, so `bare_window` and `bare_window 300 200` keep their meaning. I considered `QCommandLineParser` with a named option, but it would read a negative coordinate such as `-200` as an option, and negative coordinates are legitimate with a second monitor on the left. Positional arguments avoid that problem and match the existing usage.

For the coordinates, `std::atoi` is forgiving, but I do not want the same leniency for the duration. With `atoi`, a mistyped length would become 0, and the program would have to treat that either as no limit or as an instant exit. Both would mislead an unattended benchmark. `QString::toInt` reports whether the text was a number, so `parseSeconds` can return 0 for everything outside 1 to 86400, and `main` can refuse it before it creates the window. The upper bound of one day also keeps the multiplication safe: 86400 times 1000 is 86,400,000, which fits easily in the `int` that `QTimer::singleShot` takes.

I end the run with a single-shot timer that calls `QApplication::quit()`, and I print only after `exec()` has returned. Printing from the timer callback would be slightly shorter, but then a window closed early, where that ends the loop, would leave no line at all. If `main` prints, any normal return from the event loop produces the report, and the measured milliseconds show that the run was cut short. The single-shot timer has to be a `Qt::PreciseTimer`, because a coarse timer may be off by 5 percent, which is half a second in a run of ten seconds. The elapsed time comes from `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort it.

Take `bare_window 300 200 10`. Today `argc` is 4, the window appears at 300, 200, the `10` is ignored, and the program runs until something stops it, without printing anything. With the new behaviour, `seconds` is 10 and the timer fires after 10000 ms. The line then shows an `elapsed_ms` of about 10000. The 100 ms timer gives about 100 reads, and the constructor's own `readClock()` call adds one. Changes come to about 11, because the first read always differs from the empty `shown_` and about ten seconds then pass. Paints should be near that number too.

Now take `bare_window 300 200 ten`. Today this also runs without a limit, and the mistake goes unnoticed. Afterwards `toInt` fails, `parseSeconds` returns 0, and the program writes a message to standard error and returns 2. The values `0` and `90000` take the same path. A lone `300` leaves `argc` at 2, so it still falls back to 280 and 164 and is not treated as a timed run.

The counting itself must not disturb what the yardstick measures. Three integer increments are negligible next to painting the pictures, so I keep them unconditional instead of branching on whether the run is timed. The counts begin with the program, whereas the elapsed time covers only the stretch around the event loop. The usage comment has to say so, or someone will divide one by the other and wonder about the extra read.

A test should run the program with a short duration and check that it exits with status 0, that `elapsed_ms` is not noticeably below the requested length, and that reads are at least as many as changes. It should not demand exact counts, since the second boundaries and any extra exposures vary between runs. It should also pin status 2 for `0`, `86401` and a word. On Windows, whether the line reaches a console probably depends on how the executable is linked, so that still has to be checked where the benchmark captures the output.

@@ -3,7 +3,16 @@
 // green JPEG pictures (six digits and two colons, in the strip's places), decoded once at start; a 100 ms
 // timer reads the clock and repaints the window when the second has changed.
 //
-//     bare_window [x y]    places the window's top-left corner (default 280 164)
+//     bare_window [x y [seconds]]
+//
+// x and y place the window's top-left corner (default 280 164). With seconds, a whole number from 1 to
+// 86400, the program ends by itself after that long and prints one line to standard output, such as
+//
+//     elapsed_ms=10002 reads=101 changes=11 paints=11
+//
+// elapsed_ms is the time spent in the event loop. The counts run from the program's start: reads of the
+// clock, reads that found a new second, and paints of the window. Far fewer paints than changes mean that
+// the window was not on show, and that the run is no yardstick.
 
 #include <QApplication>
 #include <QPainter>
@@ -14,6 +23,8 @@
 #include <QWidget>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -39,8 +50,15 @@
         readClock();
     }
 
+    // The line that a timed run leaves for the benchmark to read.
+    void printCounts(std::chrono::milliseconds elapsed) const {
+        std::printf("elapsed_ms=%lld reads=%d changes=%d paints=%d\n",
+                    static_cast<long long>(elapsed.count()), reads_, changes_, paints_);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++paints_;
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -62,8 +80,10 @@
 
 private:
     void readClock() {
+        ++reads_;
         const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
         if (now != shown_) {
+            ++changes_;
             shown_ = now;
             update();
         }
@@ -72,7 +92,20 @@
     std::array<QPixmap, 11> pictures_;
     QString shown_;
     QTimer timer_;
+    int reads_ = 0;
+    int changes_ = 0;
+    int paints_ = 0;
 };
+
+// The longest timed run, one day: its milliseconds still fit the int that QTimer takes.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The length of a timed run, or 0 for text that is not a whole number from 1 to kMaxSeconds.
+int parseSeconds(const char* text) {
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
 
 } // namespace
 
@@ -80,8 +113,24 @@
     QApplication application(argc, argv);
     const int x = argc > 2 ? std::atoi(argv[1]) : 280;
     const int y = argc > 2 ? std::atoi(argv[2]) : 164;
+    const bool timed = argc > 3;
+    const int seconds = timed ? parseSeconds(argv[3]) : 0;
+    if (timed && seconds == 0) {
+        std::fprintf(stderr, "bare_window: seconds must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxSeconds, argv[3]);
+        return 2;
+    }
     PictureClock window;
     window.setGeometry(x, y, 151, 40);
     window.show();
-    return QApplication::exec();
+    if (!timed)
+        return QApplication::exec();
+
+    const auto start = std::chrono::steady_clock::now();
+    // Precise, since a coarse timer may miss the asked length by 5 percent.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &application, [] { QApplication::quit(); });
+    const int status = QApplication::exec();
+    window.printCounts(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start));
+    return status;
 }
